The test-send test derives its expected command sequence from the number of stored files, while its data function declares a command list that no row uses. Each row should state the commands it expects, so that a case reads complete, with every present check kept.

The rows of testEnvio_data give the mode, report result, stored files, exit code, stdout and final line, but not the expected commands. Those come from a conditional in testEnvio: when ficheros.size() is 1, it expects two listings around a forced send and then "CUSTOMGETREPORT," + modo; otherwise it expects a single "CUSTOMGETFILES". So the test body repeats a decision that the program under test probably makes too, and a reader has to evaluate it to learn what a row expects. Meanwhile testEnvio_data builds a local ordenes with the first three of those commands, and no row reads it.

I make ordenes a column, as the other expectations already are, and fetch it in testEnvio. The unused list becomes the shared prefix envio, and the two single-file rows append their own report command to it. Simply deleting the unused list would be smaller, but it would leave the branch in the test body. Writing all four commands in both single-file rows would repeat the common part, so I keep that part in one place.

The expected values do not change. For "one channel failed", the present condition sees one file and gives CUSTOMGETFILES, CUSTOMFORCESEND, CUSTOMGETFILES, CUSTOMGETREPORT,mqttftp; the row now produces the same four strings from envio and its own last command. For "two files", the size is 2 and the condition gives only CUSTOMGETFILES, which the row now states directly.

The cost is that the mode appears twice in a single-file row, once as modo and once inside the report command. I accept that, because a literal expectation is easier to check against a failure than a computed one. A future row has to supply its own command list, including one with no stored files, which the present rows do not exercise. The comparison with r.ordenes() stays exact, so an extra, missing or reordered command still fails the test.

@@ -194,18 +194,24 @@
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("salida");
         QTest::addColumn<QString>("final");
+        QTest::addColumn<QStringList>("ordenes");
         const QStringList uno{"a.csv"};
-        const QStringList ordenes{"CUSTOMGETFILES", "CUSTOMFORCESEND", "CUSTOMGETFILES"};
+        // With exactly one file the run lists the files, forces the send, lists them again and
+        // then asks for the report of its mode, which each row adds.
+        const QStringList envio{"CUSTOMGETFILES", "CUSTOMFORCESEND", "CUSTOMGETFILES"};
         // One FTP channel that succeeded: exit 0, nothing on stdout.
-        QTest::newRow("sent") << "ftp" << "true" << uno << 0 << "" << "Operación ejecutada CORRECTAMENTE.";
+        QTest::newRow("sent") << "ftp" << "true" << uno << 0 << "" << "Operación ejecutada CORRECTAMENTE."
+                              << (envio + QStringList{"CUSTOMGETREPORT,ftp"});
         // A channel that failed: the report goes to stderr and the run is not a success.
         QTest::newRow("one channel failed") << "mqttftp" << "true,false" << uno << 1 << ""
-                                            << "Operación ejecutada CORRECTAMENTE de forma PARCIAL";
+                                            << "Operación ejecutada CORRECTAMENTE de forma PARCIAL"
+                                            << (envio + QStringList{"CUSTOMGETREPORT,mqttftp"});
         // Two stored files stop the test before any send: exit 1, and the blocking names go to
         // stdout.
         QTest::newRow("two files") << "ftp" << "true" << QStringList{"a.csv", "b.csv"} << 1 << "a.csv\nb.csv\n"
                                    << "ERROR. Para poder efectuar un test de envío debe haber sólo 1 fichero almacenado "
-                                      "localmente.";
+                                      "localmente."
+                                   << QStringList{"CUSTOMGETFILES"};
     }
     // Writes the send mode both into the configuration and into report fields 5 and 6 so the
     // report matches the mode, stores the files, then checks the output and the exact order of
@@ -218,6 +224,7 @@
         QFETCH(int, codigo);
         QFETCH(QString, salida);
         QFETCH(QString, final);
+        QFETCH(QStringList, ordenes);
         RegistradorCli r;
         r.entrar();
         r.sim->conDispositivo([&](DispositivoSimulado &d) {
@@ -231,11 +238,6 @@
         QCOMPARE(s.codigo, codigo);
         QCOMPARE(s.out, salida);  // no file left, or the files that stopped it
         QCOMPARE(s.ultimaLineaErr(), final);
-        // With exactly one file the run lists the files, forces the send, lists them again and
-        // then asks for the report of its mode; any other count stops after the first listing.
-        const QStringList ordenes = ficheros.size() == 1 ? QStringList{"CUSTOMGETFILES", "CUSTOMFORCESEND", "CUSTOMGETFILES",
-                                                                       "CUSTOMGETREPORT," + modo}
-                                                         : QStringList{"CUSTOMGETFILES"};
         QCOMPARE(r.ordenes(), ordenes);
     }
 };
